The model tests show that files past a limit are refused, but not that files exactly at a limit are accepted. A check that is one too strict for portal vertices, collision vertices, sphere-tree depth, skinned vertices or bones would therefore go unnoticed and reject valid content. Please cover models filled exactly to those limits, and have the rigid ones loaded and their contents verified. A portal number below zero is also untried, as are a shadow piece's negative first face, its first vertex just past the end, and its negative first edge. Please cover those refusals too.

The checks in these tests lean to the refusing side. The portal row next to the first gap gives a portal the number 64 and expects "a portal number is outside 0 to 63", and the row after it writes 101 vertices in one portal, one past the limit. Such rows prove that a limit exists. They do not prove that it sits where the message says.

The difference matters for off-by-one errors. Suppose the portal check compared with "greater than or equal to 100" instead of "greater than 100". A portal of 101 vertices would still be refused with the same message, so its row would stay green, while a legitimate portal of exactly 100 vertices would make the load fatal. Only a model that sits on the limit and is expected to pass can tell the two comparisons apart.

The limits themselves are not in doubt. The model header declares them as constants: 100 portal vertices, a highest portal number of 63, 20000 collision vertices, 4096 for a skinned mesh and a sphere-tree depth of 100. The hierarchy header allows 256 bones. I use those constants in the accepting cases, so each case states which limit it sits on and stays on it if the constant moves.

The accepting cases do not fit in the broken-model table. Each of its rows pairs a change with a fault text, and `BrokenModelTest` requires a refusal. An empty fault text meaning "accepted" would put two opposite expectations into one test body and make the death check conditional. A second small table, `LimitModel`, keeps each test body straight: `fFill` brings `BoxModel` up to a limit, and `fLoaded` examines the header after loading.

Loading matters as well as checking. `MTP_CheckModelImage` returning null only says that the image is acceptable. If the loader then linked a shorter array or a wrong count, a test of the check alone would miss it. `LimitModelTest` therefore asserts a null fault first, publishes the same model through `MtpEnv`, loads it with `MTP_ModelLoad` and hands the header to `fLoaded` before freeing the model.

The portal row covers both ends of the number range together with the vertex limit. It writes two portals numbered 0 and 63 that share a run of 100 vertices and one face, and the face names vertex 99, the last of that run. After the load the row expects two portals, the numbers 0 and 63, 100 vertices in the second portal and 99 as the face's third index. A strict comparison at any of these points shows up as a non-null fault.

The collision row resizes mesh 0 to 20000 vertices and lets its first face name vertex 19999. It is a rigid model, so it also shows that the 4096 limit of skinned meshes does not apply to it. The index fits the 16-bit field of a face without trouble. The loaded header must report 20000 vertices, and the face must still read 19999.

The sphere row builds a chain of 100 nodes in which node i has node i + 1 as its first child, and the last node holds the single face. Counting the root as the first level, the chain is exactly 100 deep, which is what "deeper than 100" allows. I check the node count and that node 98 links to node 99. I leave wide sibling lists alone, because whether siblings count towards the depth still has to be checked.

Skinned models need the real bone hierarchy module, so their limits go into a separate test with the same `HasRealHierarchy` skip as its neighbour. One model fills both collision meshes to 4096 vertices and puts the last vertex on bone 2. The other describes a chain of 256 bones: 255 bones with one child each and a final bone with none, with a rest offset and a name for every bone and a vertex carried by bone 255.

For these two skinned models I only call the check and do not load them. The hierarchy registry is shared state with behaviour of its own, and registering a 256-bone skeleton would test that module more than the model check. The neighbouring skinned refusals also compare the check's result, so an accepting test at the same level is their natural counterpart.

The refusing side has small gaps of its own. The portal number row tries 64 but not -1, although the message speaks of a range that starts at 0. If the lower comparison were missing, a portal numbered -1 would be accepted. With the new row, `MTP_CheckModelImage` has to return the same range message for -1, and loading that model has to be fatal as it is for every other broken row.

The shadow-volume cases have the same one-sidedness, only differently spread. The first face is tried at 2 but not at -1, the first vertex at -1 but not past its end, and the edge fault is provoked by leaving out "EDGE" altogether. The sample file holds two faces, three vertices and four edges, so a first vertex of 3 is one past the last. If the check tested only for negative vertices, that image would pass and `EXPECT_STREQ` would compare an empty string with the expected fault. A first face of -1 and a first edge of -1 complete the other two.

The second parameterised suite needs test names built the same way as the first, with characters that are not alphanumeric turned into underscores. The present code does this in a lambda inside the instantiation. Copying the loop would leave two versions to keep in step, so it becomes a function, `CaseName`, that both instantiations call. The loop itself is the same, so the existing test names come out as before.

The comment at the top of the file describes what the checks cover and, for the two image checks, speaks only of broken images, so it gains a sentence about models that reach a limit. Together the cases should pin two things: a value on the limit passes, and for the portal number and the shadow indexes a value outside either end is named with the right fault. Nothing in the loaders has to change, since these expectations follow from the declared limits and from the wording of the faults.

@@ -4,8 +4,8 @@
  * released with the matching free. The checks cover how each chunk becomes a linked array in the
  * header and what stays null when a chunk is absent. They also cover how MTP_CheckModelImage and
  * MTP_CheckShadowVolumeImage name the fault of a broken image, which loading the same image turns
- * into a fatal error carrying the resource path. The skinned tests run only with the real bone
- * hierarchy module.
+ * into a fatal error carrying the resource path. Models that reach a limit exactly must pass the
+ * same check. The skinned tests run only with the real bone hierarchy module.
  */
 #include "models/mtpmodel.h"
 
@@ -220,6 +220,11 @@
          m.atPortals = {{0, 0, 0, 0, 64}};
      },
      "a portal number is outside 0 to 63"},
+    {"portal number below zero",
+     [](MkModel& m) {
+         m.atPortals = {{0, 0, 0, 0, -1}};
+     },
+     "a portal number is outside 0 to 63"},
     {"portal vertices",
      [](MkModel& m) {
          // 101 vertices in one portal, one past the limit; "PTVX" is resized so that the run
@@ -304,6 +309,62 @@
 
 class BrokenModelTest : public ::testing::TestWithParam<BrokenModel> {};
 
+// A row's description as a test name: anything but letters and digits becomes '_'.
+std::string CaseName(const char* zWhat) {
+    std::string name;
+    for (const char* p = zWhat; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// The counterpart of BrokenModel: fFill takes BoxModel up to a limit without passing it, and
+// fLoaded looks at the header of the loaded model.
+struct LimitModel {
+    const char* zWhat;
+    std::function<void(MkModel&)> fFill;
+    std::function<void(const MeshHeader&)> fLoaded;
+};
+
+const LimitModel kLimitModels[] = {
+    {"portals",
+     [](MkModel& m) {
+         // The lowest and the highest number, on portals that share the longest run of vertices.
+         m.atPortals = {{0, MESH_MAX_PORTAL_VERTICES, 0, 1, 0},
+                        {0, MESH_MAX_PORTAL_VERTICES, 0, 1, MESH_MAX_PORTAL_NUMBER}};
+         m.atPortalVertices.resize(MESH_MAX_PORTAL_VERTICES);
+         m.atPortalFaces = {{0, 1, MESH_MAX_PORTAL_VERTICES - 1}};
+     },
+     [](const MeshHeader& h) {
+         ASSERT_EQ(h.nPortals, 2);
+         EXPECT_EQ(h.ptPortals[0].nNumber, 0);
+         EXPECT_EQ(h.ptPortals[1].nNumber, MESH_MAX_PORTAL_NUMBER);
+         EXPECT_EQ(h.ptPortals[1].nVertices, MESH_MAX_PORTAL_VERTICES);
+         EXPECT_EQ(h.ptPortalFaces[0].anVertex[2], MESH_MAX_PORTAL_VERTICES - 1);
+     }},
+    {"collision vertices",
+     [](MkModel& m) {
+         m.atCollision[0].atVertices.resize(MESH_MAX_COLLISION_VERTICES);
+         m.atCollision[0].atFaces[0].anVertex[2] = MESH_MAX_COLLISION_VERTICES - 1;
+     },
+     [](const MeshHeader& h) {
+         EXPECT_EQ(h.ptCollision[0].nVertices, MESH_MAX_COLLISION_VERTICES);
+         EXPECT_EQ(h.ptCollision[0].ptFaces[0].anVertex[2], MESH_MAX_COLLISION_VERTICES - 1);
+     }},
+    {"sphere depth",
+     [](MkModel& m) {
+         auto& s = m.atCollision[0].atSpheres;
+         // A chain by first child, one node a level; the last node holds the mesh's only face.
+         s.assign(MESH_MAX_SPHERE_DEPTH, {});
+         for (uint16_t i = 0; i < MESH_MAX_SPHERE_DEPTH - 1; ++i) s[i].nFirstChild = i + 1;
+         s.back().nFaces = 1;
+     },
+     [](const MeshHeader& h) {
+         ASSERT_EQ(h.ptCollision[0].nSpheres, MESH_MAX_SPHERE_DEPTH);
+         EXPECT_EQ(h.ptCollision[0].ptSpheres[MESH_MAX_SPHERE_DEPTH - 2].nFirstChild, MESH_MAX_SPHERE_DEPTH - 1);
+     }},
+};
+
+class LimitModelTest : public ::testing::TestWithParam<LimitModel> {};
+
 }  // namespace
 
 TEST_P(BrokenModelTest, IsRefusedWithItsFault) {
@@ -322,12 +383,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MtpModelDeath, BrokenModelTest, ::testing::ValuesIn(kBrokenModels),
-                         [](const ::testing::TestParamInfo<BrokenModel>& info) {
-                             std::string name;
-                             for (const char* p = info.param.zWhat; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<BrokenModel>& info) { return CaseName(info.param.zWhat); });
+
+TEST_P(LimitModelTest, IsAcceptedAndLoads) {
+    const LimitModel& c = GetParam();
+    MkModel m = BoxModel();
+    c.fFill(m);
+    const std::vector<uint8_t> bytes = MkModel_Write(m);
+    ASSERT_EQ(MTP_CheckModelImage(bytes.data(), bytes.size()), nullptr);
+    MtpEnv env;
+    env.Model("limit", m);
+    ::Model* model = MTP_ModelLoad("limit");
+    ASSERT_NE(model, nullptr);
+    c.fLoaded(model->tHeader);
+    MTP_ModelFree(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(MtpModel, LimitModelTest, ::testing::ValuesIn(kLimitModels),
+                         [](const ::testing::TestParamInfo<LimitModel>& info) { return CaseName(info.param.zWhat); });
 
 TEST(MtpModel, ImagesOutsideTheFormatAreRefused) {
     const std::vector<uint8_t> ok = MkModel_Write(BoxModel());
@@ -356,6 +429,9 @@
         {[](MkModel& s) { s.atShadowPieces[0].nFirstFace = 2; }, "a piece's first face lies outside \"SFAC\""},
         {[](MkModel& s) { s.atShadowPieces[0].nFirstVertex = -1; }, "a piece's first vertex lies outside \"SVTX\""},
         {[](MkModel& s) { s.azOmit = {"EDGE"}; }, "a piece's first edge lies outside \"EDGE\""},
+        {[](MkModel& s) { s.atShadowPieces[0].nFirstFace = -1; }, "a piece's first face lies outside \"SFAC\""},
+        {[](MkModel& s) { s.atShadowPieces[0].nFirstVertex = 3; }, "a piece's first vertex lies outside \"SVTX\""},
+        {[](MkModel& s) { s.atShadowPieces[0].nFirstEdge = -1; }, "a piece's first edge lies outside \"EDGE\""},
     };
     // Each case must give its exact fault, with a passing image shown as an empty string.
     for (const Case& c : cases) {
@@ -438,6 +514,27 @@
     MTP_ModelFree(inOrder);
 }
 
+TEST(MtpModelSkinned, SkinsAtTheLimitsAreAccepted) {
+    if (!vaq2test::HasRealHierarchy()) GTEST_SKIP() << "needs the real bone hierarchy module";
+    MkModel vertices = SkinnedModel();
+    for (MkCollisionMesh& c : vertices.atCollision) {
+        c.atVertices.resize(MESH_MAX_BONE_COLLISION_VERTICES);
+        c.atVertices.back().nBone = 2;
+    }
+    // A chain: every bone has one child but the last, which has none.
+    MkModel bones = SkinnedModel();
+    bones.atTopology.assign(HIERARCHY_MAX_BONES, 1);
+    bones.atTopology.back() = 0;
+    bones.atRestOffsets.assign(HIERARCHY_MAX_BONES, MkVec3{});
+    bones.azBoneNames.clear();
+    for (int32_t i = 0; i < HIERARCHY_MAX_BONES; ++i) bones.azBoneNames.push_back("bone" + std::to_string(i));
+    bones.atCollision[0].atVertices[0].nBone = HIERARCHY_MAX_BONES - 1;
+    for (const MkModel* m : {&vertices, &bones}) {
+        const std::vector<uint8_t> bytes = MkModel_Write(*m);
+        EXPECT_EQ(MTP_CheckModelImage(bytes.data(), bytes.size()), nullptr);
+    }
+}
+
 TEST(MtpModelSkinned, BrokenSkinsAreRefused) {
     if (!vaq2test::HasRealHierarchy()) GTEST_SKIP() << "needs the real bone hierarchy module";
     struct Case {
